The dialogs use the parser under its own class name, CLParser, but the tests barely touch that class: one failing scan is made with it, and just the module text of the event is compared. A fault in how CLParser is constructed, copied or reported would pass unnoticed.

Please run the table of error texts, the end-of-day import line and the recovery from open levels for CStringParser and CLParser alike. Also check default-made and copied parsers, and one line that mixes the data field types, for both. Test reports should name the class that failed. Keep the existing checks.

CLParser is derived from CStringParser and adds two constructors, which hand the base a different module text. The declared intent is that it is the same parser and that only the module text of its events differs. Nothing in the tests holds it to that. At the end of EveryErrorText, one CLParser is made from "ax", scanned with "ab", and the module of the event is compared with "CLParser::Scanf". The message and class of that event are not looked at.

The table above that check has the same blind spot from the other side. Its loop makes a CStringParser for every row, and the four rows whose events carry a module spell out "CStringParser::Scanf". The table therefore cannot be pointed at the other class as it stands, because the expected module would be wrong in exactly those four rows.

The simplest remedy would be to copy the table and change four strings. I reject that, because two copies of the message texts would drift apart. A loop over two base pointers inside each test is also possible, but it would hide which class failed unless every check carried a label. It would also need the parser objects to be made somewhere outside the loop.

Typed tests fit better. googletest instantiates the body once per class in a type list, TypeParam constructs the real class through its own constructor, and each instance is reported separately. The code stays one text. Because CLParser declares no scanning of its own, the bodies compile for both classes with the declaration of the parser changed and little else.

What does differ per class goes into one small trait, ModuleOf, which has a specialisation for each class with its short name and its module text. An unlisted class then fails to compile instead of silently inheriting an expectation. The short name feeds a name generator, so a report says StringParserClasses/CLParser instead of a bare index. I keep the module texts as literals in the trait, since they are the expectation and must not be taken from the parser under test.

In EveryErrorText I put the class's module text into a local, ownModule, and the four rows refer to it. Rows with an empty module stay empty for both classes, because those events carry no module whichever parser raises them. Take the row with text "ax1" and format "ab%i". At present it runs once, for CStringParser, and expects the message "Invalid command sequence (ax1)" with the module "CStringParser::Scanf". With the new lines it runs a second time for CLParser, and that run expects the same message with "CLParser::Scanf".

The single CLParser check must not be lost. The same scan, "ab" on "ax", moves into a test of its own and now runs for both classes. There I also compare the message, which is "Invalid command sequence (ax)", by the same rule that gives "(ax1)" in the table. Comparing the message also tells an event of the wrong kind from the expected one.

Copies deserve attention because the module text is a member of the base and the base has default copy operations. Copying a CLParser into a plain CStringParser therefore slices the object but keeps the text, and the event still names CLParser. The same holds for assignment over a parser that was made from another text. I pin down four objects: the one made from text, a copy of the same class, a copy as the base class, and an assigned one. Each is scanned once only, so no expectation rests on the state that a raised scan leaves behind.

The default constructors are another place where the classes really diverge. CLParser passes an empty text together with its module, while CStringParser has a default constructor of its own. The new test expects both to be empty, to show an empty Command() and to return 0 for the optional section in "[x]". Substitute(L"ax") then has to return an empty former text, after which a failing scan must report the class's module. That last step shows that the module survives both default construction and a change of text.

For reading values I want more than errors, so one new test walks through a single line field by field: an enumeration, %i, %x, %f, %F, %a, %c, %s, %T and a jump. Each scan except the title ends in $C, so the next one starts where the previous one stopped. On "mar12,0x1F,..." the first scan stores 3 for the month and leaves "12,0x1F,..." at the cursor. The second stores 12, and the third passes the comma and stores 31. I check the counts at every step, so a field that goes wrong is noticed where it happens and not only at the end.

The title field is the deliberate exception. Its format "%32T" has no commit mark, so the cursor must still stand on "Open price" afterwards, and the test reads Command() to make sure of it. The jump that follows starts from there, passes the title and the 12, finds the semicolon at index 0 and reads the 7 behind it. After that commit the parser is empty, which shows that the whole line is accounted for.

I stay with formats whose meaning is already settled: optional commas in front of a field, a starred string size, a quoted number with a grouping comma, a title that ends before a run of blanks. I do not add guesses about the cursor after a raised error or about unusual nesting, since such expectations would need the implementation to be checked first. The aim is to hold CLParser to the known rules, not to invent new ones.

The end-of-day test and the open-levels test need almost nothing. Each makes one parser at the top, so turning the declaration into TypeParam is enough. In the levels test the expected message says "Command level(3)" for both classes, because the count belongs to the scan and not to the class. The import line is a good candidate, since its values come from many scans on one parser and would show a cursor that is kept wrongly.

A consequence for people who run tests by name is that the converted tests move out of the StringParser suite. googletest registers a typed suite under its fixture's name followed by the class's name, so the typed suite does not run under the plain suite's name. I call it StringParserClasses, which a filter beginning with StringParser and a star still matches, whereas a filter for exactly the StringParser suite would not select it. The checks themselves stay: each converted one still runs for CStringParser, and now runs for CLParser as well.

@@ -47,7 +47,35 @@
 
 std::string u8(const std::wstring& w) { return plat::to_utf8(w); }
 
+// What tells the two parser classes apart: the class name, which labels the test reports, and the
+// module text of the events that carry one.
+template <typename Parser>
+struct ModuleOf;
+template <>
+struct ModuleOf<CStringParser> {
+  static constexpr const char* kName = "CStringParser";
+  static constexpr const wchar_t* kText = L"CStringParser::Scanf";
+};
+template <>
+struct ModuleOf<CLParser> {
+  static constexpr const char* kName = "CLParser";
+  static constexpr const wchar_t* kText = L"CLParser::Scanf";
+};
+
+struct ParserNames {
+  template <typename Parser>
+  static std::string GetName(int) {
+    return ModuleOf<Parser>::kName;
+  }
+};
+
 }  // namespace
+
+// Tests of this suite run once for each parser class; TypeParam is the class under test.
+template <typename Parser>
+class StringParserClasses : public ::testing::Test {};
+using ParserClasses = ::testing::Types<CStringParser, CLParser>;
+TYPED_TEST_SUITE(StringParserClasses, ParserClasses, ParserNames);
 
 TEST(StringParser, WorkedExamples) {
   {
@@ -169,7 +197,9 @@
   }
 }
 
-TEST(StringParser, EveryErrorText) {
+TYPED_TEST(StringParserClasses, EveryErrorText) {
+  // Some events carry the module text of the parser's class, the others carry none.
+  const wchar_t* const ownModule = ModuleOf<TypeParam>::kText;
   struct Case {
     const wchar_t* text;
     const wchar_t* format;
@@ -182,8 +212,8 @@
   // starts at 1.
   const Case cases[] = {
       {L"a", L"$Ex", L"Enumerated format must start with '$E{'", L""},
-      {L"a", L"$Jx", L"Jump sequence must start with '$J{'", L"CStringParser::Scanf"},
-      {L"a", L"$Q", L"Unknown format logic control field ($Q)", L"CStringParser::Scanf"},
+      {L"a", L"$Jx", L"Jump sequence must start with '$J{'", ownModule},
+      {L"a", L"$Q", L"Unknown format logic control field ($Q)", ownModule},
       {L"a", L"%q", L"Valid data control fields %(i,x,f,s,a or c) not [q]\nADVICE\t: Bug(SNHappen)", L""},
       {L"a", L"]", L"Decode format ] mismatch", L""},
       {L"a", L"a|", L"| and } only valid in $E and $F field types", L""},
@@ -192,8 +222,8 @@
       {L"x;y", L"$J{;|\\;}", L"Jump sequence (;y) is not unique", L""},
       {L"c", L"$E{a|b}", L"Cannot enumerate sequence (c)", L""},
       {L"xyz", L"$J{a|b}", L"Cannot jump to sequence ()", L""},
-      {L"ax1", L"ab%i", L"Invalid command sequence (ax1)", L"CStringParser::Scanf"},
-      {L"abcdefghijklmnop", L"abcX", L"Invalid command sequence (abcdefghijkl)", L"CStringParser::Scanf"},
+      {L"ax1", L"ab%i", L"Invalid command sequence (ax1)", ownModule},
+      {L"abcdefghijklmnop", L"abcX", L"Invalid command sequence (abcdefghijkl)", ownModule},
       {L"a", L"$E{a", L"Command level(2) did not return to zero", L""},
       {L"x", L"%i", L"Missing integer data field", L""},
       {L"\"3.5", L"%f", L"Miss-matched quotes for float data field", L""},
@@ -207,7 +237,7 @@
       {L"ab", L"$J{%i|x}", L"Missing integer data field", L""},  // a jump is no optional section
   };
   for (const Case& c : cases) {
-    CStringParser p(c.text);
+    TypeParam p(c.text);
     // The size equals the width in %4s, which includes the closing zero, so "abcdef" overruns it
     // and raises.
     wchar_t buf[4] = {};
@@ -230,9 +260,81 @@
     EXPECT_EQ(u8(r.module), u8(c.module)) << u8(c.format);
     EXPECT_EQ(r.cls, 1);
   }
-  // The dialogs' name for the parser shows in the module text.
-  CLParser lp(L"ax");
-  EXPECT_EQ(RaisedBy([&] { lp.Scanf(L"ab"); }).module, L"CLParser::Scanf");
+}
+
+TYPED_TEST(StringParserClasses, CopiesKeepTheModuleText) {
+  TypeParam made(L"ax");
+  TypeParam copied = made;
+  // Only the base part is copied here. The module text belongs to that part, so the events still
+  // name the class the text came from.
+  CStringParser base = made;
+  CStringParser assigned(L"other");
+  assigned = made;
+  struct Case {
+    const char* label;
+    CStringParser* parser;
+  };
+  const Case cases[] = {
+      {"made from a text", &made},
+      {"copied", &copied},
+      {"copied as the base class", &base},
+      {"assigned", &assigned},
+  };
+  for (const Case& c : cases) {
+    const Raised r = RaisedBy([&] { c.parser->Scanf(L"ab"); });
+    EXPECT_EQ(u8(r.message), "Invalid command sequence (ax)") << c.label;
+    EXPECT_EQ(u8(r.module), u8(ModuleOf<TypeParam>::kText)) << c.label;
+    EXPECT_EQ(r.cls, 1) << c.label;
+  }
+}
+
+TYPED_TEST(StringParserClasses, DefaultMadeParserIsEmpty) {
+  TypeParam p;
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_STREQ(p.Command(), L"");
+  EXPECT_EQ(p.Scanf(L"[x]"), 0);
+  // A text given later changes nothing about the module the parser was made with.
+  EXPECT_EQ(p.Substitute(L"ax"), L"");
+  EXPECT_STREQ(p.Command(), L"ax");
+  const Raised r = RaisedBy([&] { p.Scanf(L"ab"); });
+  EXPECT_EQ(u8(r.message), "Invalid command sequence (ax)");
+  EXPECT_EQ(u8(r.module), u8(ModuleOf<TypeParam>::kText));
+}
+
+TYPED_TEST(StringParserClasses, OneLineOfMixedFields) {
+  // Every scan but the title's commits, so each field starts where the one before it ended.
+  TypeParam p(L"mar12,0x1F,3.25,\"1,045.50\",X,q,ABC,Open price  \t12;7");
+  int month = 0, day = 0, ascii = 0, which = -5, last = 0;
+  unsigned hex = 0;
+  double plain = 0, currency = 0;
+  wchar_t letter = L'?';
+  wchar_t code[128] = L"?";
+  wchar_t title[32] = L"?";
+  EXPECT_EQ(p.Scanf(L"$E{<>|Jan|Feb|Mar}$C", &month), 1);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(p.Scanf(L"[%2i$C]", &day), 1);
+  EXPECT_EQ(day, 12);
+  EXPECT_EQ(p.Scanf(L"[[,]%x$C]", &hex), 1);
+  EXPECT_EQ(hex, 31u);
+  EXPECT_EQ(p.Scanf(L"[[,]%f$C]", &plain), 1);
+  EXPECT_EQ(plain, 3.25);
+  EXPECT_EQ(p.Scanf(L"[[,]%F$C]", &currency), 1);
+  EXPECT_EQ(currency, 1045.5);
+  EXPECT_EQ(p.Scanf(L"[[,]%a$C]", &ascii), 1);
+  EXPECT_EQ(ascii, 88);
+  EXPECT_EQ(p.Scanf(L"[[,]%c$C]", &letter), 1);
+  EXPECT_EQ(letter, L'q');
+  EXPECT_EQ(p.Scanf(L"[[,]%*s[,]$C]", 128, code), 1);
+  EXPECT_STREQ(code, L"ABC");
+  // No commit mark here, so the title is read but the cursor stays in front of it.
+  EXPECT_EQ(p.Scanf(L"%32T", title), 1);
+  EXPECT_STREQ(title, L"Open price");
+  EXPECT_STREQ(p.Command(), L"Open price  \t12;7");
+  // The jump passes over the title and the 12 behind it.
+  EXPECT_EQ(p.Scanf(L"$J{;|:}%i$C", &which, &last), 2);
+  EXPECT_EQ(which, 0);
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST(StringParser, ScanRules) {
@@ -415,9 +517,9 @@
   EXPECT_STREQ(h.Command(), L"8");
 }
 
-TEST(StringParser, EndOfDayLineByImportFragments) {
+TYPED_TEST(StringParserClasses, EndOfDayLineByImportFragments) {
   // The fragments a template such as "<Code>,<YY><MM><DD>,<Open>,...,<Volume>" translates into.
-  CStringParser p(L"BHP,240315,45.10,45.80,44.90,\"1,045.50\",1234567");
+  TypeParam p(L"BHP,240315,45.10,45.80,44.90,\"1,045.50\",1234567");
   wchar_t code[128];
   int yy = 0, mm = 0, dd = 0;
   double open = 0, high = 0, low = 0, close = 0, volume = 0;
@@ -443,8 +545,8 @@
   EXPECT_EQ(volume, 1234567);
 }
 
-TEST(StringParser, LevelsLeftByAnErrorRefuseLaterScans) {
-  CStringParser p(L"a1");
+TYPED_TEST(StringParserClasses, LevelsLeftByAnErrorRefuseLaterScans) {
+  TypeParam p(L"a1");
   int n = 0, e = 0;
   // Levels start at 1, and the open [ and $E{ add one each, which gives 3.
   EXPECT_EQ(RaisedBy([&] { p.Scanf(L"[a$E{1", &e); }).message, L"Command level(3) did not return to zero");
